When a world folder that is a link gets replaced by a folder of the game's own, the link is removed before its files are copied. If the program ends during the copying, a partly filled folder is left in the link's place. Keep the link until the replacement is complete, and leave it untouched when another link lies above it. Return values stay as they are.

Today `folder_own` removes the link at `host` first, then creates an empty directory under the same name and copies the files in `names` into it. If a copy fails, it removes that directory and makes the link again from the saved `link` text. That recovery only works while the program is still running. If the process is killed or the power fails during the loop, the game finds an ordinary folder there on the next start, with some files missing and no sign that a link ever stood at that name.

Take `names` holding `a.dat` and `b.dat`, with the program ending after `a.dat` is copied. Under the present lines, `data\dat` is then a real folder holding only `a.dat`. The next call finds no link on the path and answers `FolderOwn::kept`, so the partial set is accepted as complete. Under the new lines, `data\dat` is still the link and `a.dat` lies in `data\dat.folder_own`. The next call deletes that leftover and starts again from the link's folder.

I therefore build the replacement under a side name in the same parent directory, and only when every copy has succeeded do I remove the link and rename the side folder to `host`. The removal has to stay a separate step, because a directory cannot portably be renamed over a symbolic link. That leaves a short gap in which the name is missing, but it spans two directory operations instead of the whole copying. Restoring the link more carefully after a failure would not help, since no restoring code runs when the process is gone. Keeping the side folder next to the link also keeps the rename within one file system.

The check for a link higher up has to move as well. At present it runs after `fs::remove`, so a link that lies through another link is already gone when `refused` is returned, and nothing puts it back. I now run `path_through_link` on the side path before anything is created or removed. That path shares its parent with `host`, so the check still catches a link above, and the inner link stays. It also refuses when the side name is itself a link. Otherwise, anything standing at the side name is treated as the game's own leftover and deleted, which is why the suffix is a distinctive one.

If the rename fails, the link is made again when its name is free, and the side folder is removed on every failure after the check. A dangling link with no names to copy is still replaced by an empty folder. Tests should pin down that a failed copy leaves the link with its target text and no side folder, that a leftover side folder holding a stray file does not leak that file into the result, and that a link below another link survives a refusal. Callers that compare against `refused` probably need nothing new, because the three results keep their meaning.

@@ -21,6 +21,10 @@
 
 inline constexpr std::int32_t kSlotFolderFirst = 1;
 inline constexpr std::int32_t kSlotFolderLast = 5;
+
+// Added to a folder's name for the place beside it where folder_own makes its replacement. Whatever
+// stands at such a name is a leftover of the game's own.
+inline constexpr char kSideSuffix[] = ".folder_own";
 
 // Lists every entry of `folder` and deletes it. The window is pumped before
 // each entry and after each delete.
@@ -84,19 +88,25 @@
   const fs::path target = fs::canonical(host, ec);
   // A link that leads nowhere can still be replaced as long as no file has to be copied from it.
   if (!names.empty() && ec) return FolderOwn::refused;
-  // remove takes away the link itself, not the folder it points to. The path is then tested again,
-  // because another link may lie above it.
-  if (!fs::remove(host, ec) || plat::path_through_link(folder.c_str())) return FolderOwn::refused;
-  const bool made = fs::create_directory(host, ec) && !ec;
-  bool whole = made;
+  // The replacement is made whole beside the link, which stays until nothing is left to copy. The
+  // side path is tested before anything is changed, because another link may lie above both.
+  const std::string side = folder + kSideSuffix;
+  if (plat::path_through_link(side.c_str())) return FolderOwn::refused;
+  const fs::path side_host = plat::host_path(side.c_str());
+  fs::remove_all(side_host, ec);  // left by a run that ended before its replacement was in place
+  bool whole = fs::create_directory(side_host, ec) && !ec;
   for (std::size_t i = 0; whole && i < names.size(); ++i) {
-    const fs::path to = plat::host_path(path_join(folder, names[i]).c_str());
+    const fs::path to = plat::host_path(path_join(side, names[i]).c_str());
     whole = fs::copy_file(target / to.filename(), to, ec) && !ec;
   }
-  if (whole) return FolderOwn::replaced;
-  // Removed only if this call made the folder, and the link returns only when its name is free.
-  if (made) fs::remove_all(host, ec);
-  if (!fs::exists(fs::symlink_status(host, ec))) fs::create_symlink(link, host, ec);
+  // remove takes away the link itself, not the folder it points to.
+  if (whole && fs::remove(host, ec)) {
+    fs::rename(side_host, host, ec);
+    if (!ec) return FolderOwn::replaced;
+    // The link returns only when its name is free.
+    if (!fs::exists(fs::symlink_status(host, ec))) fs::create_symlink(link, host, ec);
+  }
+  fs::remove_all(side_host, ec);
   return FolderOwn::refused;
 }
 
